Background conversion jobs leave no trace of what they do. When a job cannot be started, when its work returns without a result although no stop was requested, or when its owner is stuck waiting for its thread, the log says nothing. These three cases should each give a warning by default. The ordinary course of a job (start, pause and resume, stop request, end of work, outcome with progress, wait for the thread) should be available as debug output under the logging category `conversion.job`, silent unless switched on. Results, callbacks and exceptions must stay as they are.

A `ConversionJob` runs on a pool thread while its owner lives on another, and nothing it does is logged today. `launch()` marks the job as running and hands it to `WorkPool::shared()`, `run()` calls `work()`, `publish()` stores the result, and `stopAndWait()` blocks until `m_running` is false. When one of these goes wrong, the only evidence is what the owner makes of a `JobResult`, and in two of the cases I care about there is no result at all.

Three situations deserve a warning without anyone asking for one. The first is the catch block in `launch()`: it clears `m_running` and rethrows, so how much is known depends on who catches the exception. The second is `work()` returning without a result and without a stop request, which breaks the contract between a concrete job and its base. The third is the wait in `stopAndWait()`, which has no time limit. Destruction is supposed to take a few milliseconds at most, so a job that ignores its stop token freezes its owner with no explanation.

Everything else is ordinary life and should be quiet. I use a `QLoggingCategory` named `conversion.job` with `QtWarningMsg` as its default threshold, so warnings come out and debug lines do not until a logging rule enables them. Plain `qDebug()` calls would be simpler, but they would write several lines for every decode and encode. The category goes in an unnamed namespace because only this code needs it. Each line carries the job's address, since several jobs can run at once and their lines would otherwise be indistinguishable.

The wait needs the most care. I want the warning while the owner is still blocked, because a message written after the wait never appears if the thread never lets go. So `stopAndWait()` first uses `wait_for` with a limit of one second and the same predicate; if that expires, it warns and then calls the unlimited `wait`. It must not give up after the second: returning early would let the job be destroyed while its thread still uses it. One second is far above the expected few milliseconds, so a merely busy machine should rarely trigger it.

Take a job whose thread needs 1500 ms to notice the stop. Today the owner blocks for those 1500 ms and nothing is written. With the new code it blocks just as long, but after about 1000 ms a warning says the job still runs, and with debug output on, a further line gives roughly 1500 ms as the total wait. If the job is not running when the lock is taken again, the function returns at once and logs no wait. That matters because the base destructor calls `stopAndWait()` a second time after a concrete job already has.

It is tempting to put the job's progress into that warning, but `progress()` is pure virtual and `stopAndWait()` is also reached from the base destructor, where the derived part is gone. The warning therefore contains only the address and the elapsed time. In `publish()` the call is safe: it happens on the job's thread while `m_running` still holds the owner back, and `progress()` may be called from any thread at any time. There I log the outcome, done and total, and either the written path or the failure message. I guard this with `isDebugEnabled()` so that `progress()` is not called when the line would be discarded.

For the missing result, suppose `work()` simply returns and no stop was requested. Today the owner gets `Failed` with "The conversion ended without a result.", which reads like any other failure. The owner will still get exactly that, and a warning will now name the job and say that `work()` returned without a result. I key the warning on the outcome already chosen in `result` instead of asking `m_stop` again, so that a stop arriving in between cannot make the log contradict the result. A job that was stopped and returns without a result is normal and causes no warning.

Stop requests and pauses need some filtering to be useful. `cancel()` runs on every destruction, including that of jobs that ended long ago, so I log only when `request_stop()` returns true, meaning this call made the request, and the job is not finished. `cancel()` also always calls `setPaused(false)`. Replacing the `store` with an `exchange` tells me whether the flag really changed, so a job that was never paused does not claim to resume. For a paused job that is cancelled, the debug output shows the stop request and then the resumption, where today there is nothing.

Two smaller facts are worth having. The time spent in `work()` is measured around the call, and that line also says whether the pool was stopping, which separates the program's end from an owner's cancel. `publish()` silently drops a second result because the first one stands; the drop stays, but a debug line now records the outcome and message that were discarded.

Placement matters for lifetime and locking. The lines written by the job's thread come before its final lock in `run()`, because once `m_running` is false the owner may destroy the job. In `publish()` they come before the callback lock is taken, so a slow message handler there does not hold `m_mutex`. The start line is written before `WorkPool::shared()` is called, so a job's own lines cannot appear ahead of it. In the catch block I log after `m_running` is cleared, so the state is already right if logging itself fails.

A test can pin down the default behaviour with a job whose `work()` returns immediately: it should expect one warning, plus the unchanged `Failed` outcome and message. A second test can enable `conversion.job.debug`, pause and cancel a job, and expect the stop request before the resumption. A third can delay a job's reaction to its stop beyond one second and check that the warning appears and that the destructor still waits for the thread. The start failure is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,38 @@
 #include "core/conversionjob.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
+
+#include <chrono>
+
+namespace {
+
+// What should not happen is warned of by default; the ordinary course of a
+// job is told only where a logging rule asks for it (conversion.job.debug=true).
+Q_LOGGING_CATEGORY(lcConversionJob, "conversion.job", QtWarningMsg)
+
+// A stopped job lets go within milliseconds; one that takes this long is
+// worth a warning while its owner still waits.
+constexpr std::chrono::seconds SlowStop{1};
+
+const char *outcomeName(JobResult::Outcome outcome)
+{
+    switch (outcome) {
+    case JobResult::Outcome::Succeeded:
+        return "succeeded";
+    case JobResult::Outcome::Failed:
+        return "failed";
+    case JobResult::Outcome::Cancelled:
+        return "cancelled";
+    case JobResult::Outcome::KeptExisting:
+        return "kept the existing file";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(Finished finished) : m_finishedCallback(std::move(finished))
 {
@@ -29,24 +61,30 @@
         m_running = true;
     }
     try {
+        qCDebug(lcConversionJob) << "job" << this << "is handed to the pool";
         WorkPool::shared().start(*this);
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        qCWarning(lcConversionJob) << "job" << this << "could not be started";
         throw;
     }
 }
 
 void ConversionJob::cancel()
 {
-    m_stop.request_stop();
+    // Every job is cancelled as it goes: only a stop that can matter is told.
+    if (m_stop.request_stop() && !isFinished())
+        qCDebug(lcConversionJob) << "job" << this << "is asked to stop";
     setPaused(false); // a paused job sees the stop once woken
 }
 
 void ConversionJob::setPaused(bool paused)
 {
-    m_paused.store(paused);
+    const bool changed = m_paused.exchange(paused) != paused;
     m_paused.notify_all();
+    if (changed)
+        qCDebug(lcConversionJob) << "job" << this << (paused ? "is paused" : "is resumed");
 }
 
 void ConversionJob::stopAndWait()
@@ -57,7 +95,18 @@
     lock.unlock();
     cancel();
     lock.lock();
-    m_runningChanged.wait(lock, [this] { return !m_running; });
+    if (!m_running)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    const auto letGo = [this] { return !m_running; };
+    // No progress() here: the base's destructor comes this way too.
+    if (!m_runningChanged.wait_for(lock, SlowStop, letGo)) {
+        qCWarning(lcConversionJob) << "job" << this << "still runs" << waited.elapsed()
+                                   << "ms after it was asked to stop; waiting on";
+        m_runningChanged.wait(lock, letGo);
+    }
+    qCDebug(lcConversionJob) << "job" << this << "was waited for" << waited.elapsed() << "ms";
 }
 
 void ConversionJob::run(std::stop_token poolStop)
@@ -65,13 +114,19 @@
     {
         // The pool going away (the program's end) stops the job as its owner would.
         const std::stop_callback forward(poolStop, [this] { m_stop.request_stop(); });
+        QElapsedTimer worked;
+        worked.start();
         work(m_stop.get_token());
+        qCDebug(lcConversionJob) << "job" << this << "worked for" << worked.elapsed()
+                                 << "ms; pool stopping:" << poolStop.stop_requested();
     }
     if (!isFinished()) {
         JobResult result;
         result.outcome = m_stop.stop_requested() ? JobResult::Outcome::Cancelled : JobResult::Outcome::Failed;
         result.message = m_stop.stop_requested() ? QStringLiteral("The conversion was cancelled.")
                                                  : QStringLiteral("The conversion ended without a result.");
+        if (result.outcome == JobResult::Outcome::Failed)
+            qCWarning(lcConversionJob) << "job" << this << "returned from work() without a result";
         publish(std::move(result));
     }
     // Told under the lock: the destructor cannot go on, and take the job
@@ -99,11 +154,19 @@
 
 void ConversionJob::publish(JobResult result)
 {
-    if (isFinished())
+    if (isFinished()) {
+        qCDebug(lcConversionJob) << "job" << this << "drops a later result:" << outcomeName(result.outcome)
+                                 << result.message;
         return; // the first result stands
+    }
     if (!result.succeeded())
         discardOutput();
     m_result = std::move(result);
+    if (lcConversionJob().isDebugEnabled()) {
+        const Progress reached = progress();
+        qCDebug(lcConversionJob) << "job" << this << outcomeName(m_result.outcome) << "at" << reached.done << "of"
+                                 << reached.total << (m_result.succeeded() ? m_result.written : m_result.message);
+    }
     m_finished.store(true, std::memory_order_release);
     std::lock_guard lock(m_mutex);
     if (m_finishedCallback)
